The movie format tests refuse values well past several limits, but they do not pin down where those limits lie. A repeat of 100 by 100 and a sound at frame 70 are rejected, yet a reader that is off by one on the copy limit or on the last sound frame still passes. Please cover the first value past the limit for repeat counts, copies, sound and action frames and movie length, as well as a key that repeats the previous key's frame. Values exactly on those limits should read without errors, and seeking a clip just outside its movie should land on the nearest end.

The table of faulty lines tells me what the reader refuses, but several rows sit far from the limit they are meant to guard. The row `repeat 100 100` asks for 10000 copies where at most 4096 are allowed, and `sound 70 pop` is ten frames past the end of a range that the message gives as 0..60. If the reader accepted 4097 copies or a sound at frame 61, both rows would still pass. The range messages promise exact numbers, so the tests should hold the reader to those numbers.

The other half of the gap is acceptance. A table of refusals cannot show that the last allowed value is allowed, because a reader that is too strict satisfies every refusal. If someone turned an inclusive comparison into an exclusive one, a sound on the closing frame of a movie would be reported as an error, and no row in this table would notice. I therefore want both sides of each limit: the first bad value in the table, and the last good value in a movie that must read cleanly.

For the copies I need a product of exactly 4097 whose two counts are both legal on their own. Since 241 times 17 is 4097 and both factors are below 256, that row can only fail on the product, with "repeat makes 4097 copies; at most 4096". With the present rows, a copy limit wrongly set at 5000 goes unnoticed, because 10000 is still refused. With the new row, 4097 copies would be accepted, no error would be gathered, and the check on the error count would fail. A separate row with `repeat 257 1` covers the single count, where the present row only tries 0.

The key frame row has the same weakness. A key at 5 is reported as "not after frame 10", which fits a strict rule and also a loose rule that only refuses going backwards. A key at 10 separates the two. The header describes an item's keys as having increasing frames, so an equal frame has to be refused. Equal frames would also leave a move of zero length to ease over, which is a good reason to pin the strict rule.

For sounds and actions I add one row each at frame 61. The action row depends on the reader wording its frame error the same way for actions as for sounds. That is probably so, since keys and sounds already share the text and the header stores sounds and actions in the same `FrameName` type. The loop already checks that a refused sound leaves no entry behind, and I add the matching check that `actions` stays empty.

The accepted side becomes one new test with a single short movie. One item repeats 256 by 16, which is exactly 4096 copies, and another repeats 1 by 256, so both counts reach the top of their range and the first count also reaches the bottom. Keys, sounds and actions sit on frames 0 and 60 of a movie of length 60, and alpha takes the values 1 and 0. The test expects no errors, and it also checks the stored values, because a reader that silently clamped or dropped something could otherwise pass.

That test also gives a cheap look at neighbouring frames. The second item has its only key on frame 60, so it is hidden at 59 and visible at 60. The first item has keys on frames 0 and 1, the closest together that keys may be, and its alpha is 1 at frame 0 and 0 at frame 1. Its last key gives x 9 and leaves y alone, so the pose at 60 is at 9, 0.

The length limit gets the same treatment. The header table already refuses 0 with "length 0 is outside 1..18000", and the other end is missing, so 18001 joins it, reported on line 2 and giving no movie. On the accepted side I read a movie of length 1 and one of `Movie::MAX_LENGTH`, which is 30 * 60 * 10, or 18000. Using the constant there keeps the accepted value tied to the header, while the row spells out the number as the message prints it.

The clip has limits of its own. `Seek` is declared as clamping to 0..`FrameCount`, but the present check only seeks to 45, well inside the movie. I add a seek to -1, which must show frame 0 with the hero hidden, because its first key is later. A seek to 61 must then show frame 60 with the hero's alpha back at 0. One more update must leave the clip at 60, since the clip holds its last frame.

I considered changing the existing rows to the tighter values instead of adding new ones. That would be shorter, but 70 and 10000 still guard against a reader that only tests for equality just past the end, so they stay. I also leave out a negative key frame, because I have not checked how the reader words that error.

@@ -166,10 +166,14 @@
         {"item odd box tint nosuchcolour", "unknown colour 'nosuchcolour' (not in the palette)"},
         {"item odd box spin 3", "unknown option 'spin' for 'odd'"},
         {"item odd box repeat 0 1", "repeat count 0 is outside 1..256"},
+        {"item odd box repeat 257 1", "repeat count 257 is outside 1..256"},
         {"item odd box repeat 100 100", "repeat makes 10000 copies; at most 4096"},
+        // One copy too many, from two counts that are good on their own.
+        {"item odd box repeat 241 17", "repeat makes 4097 copies; at most 4096"},
         {"text odd \"open quote", "the text has no closing '\"'"},
         {"text odd words", "the text must be in double quotes"},
         {"  at 5 x 1", "key frame 5 of 'hero' is not after frame 10"},
+        {"  at 10 x 1", "key frame 10 of 'hero' is not after frame 10"},
         {"  at 61 x 1", "frame 61 is outside 0..60"},
         {"  at 20 x left", "bad x 'left'"},
         {"  at 20 x 1e30", "bad x '1e30'"},
@@ -177,6 +181,8 @@
         {"  at 20 ease Wobbly", "unknown easing 'Wobbly'"},
         {"  at 20 size 3", "unknown key value 'size'"},
         {"sound 70 pop", "frame 70 is outside 0..60"},
+        {"sound 61 pop", "frame 61 is outside 0..60"},
+        {"action 61 shake", "frame 61 is outside 0..60"},
         {"sound 5", "'sound' takes a frame and a name"},
         {"length 90", "'length' given twice"},
     };
@@ -193,6 +199,54 @@
         // The one sound is the good one on the last line, so a faulty sound statement must leave
         // no entry behind.
         EXPECT_EQ(movie->sounds.size(), 1u) << c.line;
+        // No good line has an action, so a faulty one must not leave an entry either.
+        EXPECT_TRUE(movie->actions.empty()) << c.line;
+    }
+}
+
+// These are the ends of the ranges that the errors quote. A value on an end is still good.
+TEST_F(MovieTest, ValuesOnTheLimitsAreTaken) {
+    // 256 by 16 is 4096 copies, the most that one item may have.
+    const auto movie = Read(R"(dipflux-movie 1
+length 60
+item wide box repeat 256 16
+  at 0 x 5 alpha 1
+  at 1 alpha 0
+  at 60 x 9
+item tall box repeat 1 256
+  at 60
+sound 0 pop
+sound 60 pop
+action 0 shake
+action 60 shake
+)");
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(movie->items.size(), 2u);
+    const Movie::Item& wide = movie->items[0];
+    EXPECT_EQ(wide.repeatX, 256);
+    EXPECT_EQ(wide.repeatY, 16);
+    ASSERT_EQ(wide.keys.size(), 3u);
+    EXPECT_TRUE(wide.VisibleAt(0));
+    EXPECT_EQ(wide.PoseAt(0).alpha, 1);
+    EXPECT_EQ(wide.PoseAt(1).alpha, 0);
+    EXPECT_EQ(wide.PoseAt(60).position, Vec2(9, 0));
+    const Movie::Item& tall = movie->items[1];
+    EXPECT_EQ(tall.repeatX, 1);
+    EXPECT_EQ(tall.repeatY, 256);
+    EXPECT_FALSE(tall.VisibleAt(59));
+    EXPECT_TRUE(tall.VisibleAt(60));
+    ASSERT_EQ(movie->sounds.size(), 2u);
+    EXPECT_EQ(movie->sounds[1].frame, 60);
+    ASSERT_EQ(movie->actions.size(), 2u);
+    EXPECT_EQ(movie->actions[0].frame, 0);
+    EXPECT_EQ(movie->actions[1].frame, 60);
+
+    for (const int length : {1, Movie::MAX_LENGTH}) {
+        const auto bare = Read("dipflux-movie 1\nlength " + std::to_string(length) + "\n");
+        ASSERT_TRUE(bare) << length;
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(bare->length, length);
     }
 }
 
@@ -217,6 +271,7 @@
         {"movie 1\nlength 10\n", "m.movie:1: the first line must be 'dipflux-movie 1': not a movie"},
         {"dipflux-movie 1\nitem a box\n", "m.movie:2: the second line must be 'length FRAMES': not a movie"},
         {"dipflux-movie 1\n\nlength 0\n", "m.movie:3: length 0 is outside 1..18000"},
+        {"dipflux-movie 1\nlength 18001\n", "m.movie:2: length 18001 is outside 1..18000"},
         {"dipflux-movie 1\n", "m.movie:2: no 'length' line: not a movie"},
     };
     for (const auto& c : CASES) {
@@ -293,6 +348,16 @@
     // between alpha 1 at 40 and 0 at 50.
     clip->Seek(45);
     EXPECT_FLOAT_EQ(hero->Child(0)->Get<SpriteRenderer>()->colour.a, 0.5f);
+    // A frame just outside the movie becomes the nearest one inside it.
+    clip->Seek(-1);
+    EXPECT_EQ(clip->CurrentFrame(), 0);
+    EXPECT_FALSE(hero->ActiveSelf());
+    clip->Seek(61);
+    EXPECT_EQ(clip->CurrentFrame(), 60);
+    EXPECT_EQ(hero->Child(0)->Get<SpriteRenderer>()->colour.a, 0);
+    // The last frame is held after a seek as well.
+    scene.RunUpdates();
+    EXPECT_EQ(clip->CurrentFrame(), 60);
 }
 
 TEST_F(MovieTest, ClipOfAMissingMovieFails) {
